Let the user put the record grid back in the order of the log. Once a column header has been clicked, there is no dependable way back: the grid starts sorted by RecId, but that column is hidden and so has no header to click. Sorting by time does not replace it, because a run that passes midnight then shows its last records first. Offer "Ordine di registrazione" in a context menu on both the rows and the column headers, available when the grid is in another order. The current record should stay in view, so its neighbours can be read.

The grid starts in the log's own order, because createComponents sets the sort indicator to LogTableModel::RecId ascending and then enables sorting. From then on, the user sorts by clicking headers. The RecId column is hidden by setColumnHidden, so the one column that carries the log's order has no header to click. After the first sort, these lines offer no control that asks for RecId again.

Sorting by time looks like a substitute, and for a run within one day it is close to one. But a LogRecord keeps only the time of day. Take a log whose first record is at 23:59:59 and whose second is at 00:00:00. It opens in that order, and after a click on the time header 00:00:00 comes first. A second click reverses the times, which also gives a wrong order as soon as the log has more records on either side of midnight. Opening the log again does not help by itself either, since the model attaches a table in the order of the last sort.

The case that matters most is a user who sorts by temperature to find the peak, selects that record, and then wants to see what happened just before and after it. This needs the log's order back and the selected record still on screen. So after sorting by RecId ascending I scroll to the view's currentIndex() with PositionAtCenter, which shows neighbours on both sides where they exist. With no current record the index is invalid and scrollTo does nothing. This relies on the current index following its record through a sort, as Qt expects of a model that reorders its rows. LogTableModel probably does so, but it is worth checking.

I consider two other ways. Showing the RecId column would give it a header, but it changes the layout for everyone and takes width from a narrow panel. QHeaderView can also let a further click clear the sort indicator, but the model would then be asked to sort by column -1, and I do not know that it treats this as the log's order. An explicit action calls sortByColumn with the same column and order the grid starts with, so it adds no new state to the model.

The action goes on both the table view and its horizontal header. A scroll area does not show its own menu for a right click that lands on a child header, so the header needs the action itself, and the header is where a user who has just sorted will look. On the view, the keyboard's menu key opens the same menu, which matters because the header is not reached by Tab. I see no need for a shortcut of its own.

The action should be disabled when there is nothing to restore. I read that from the model's sortColumn() and sortOrder() rather than from the arguments of sortIndicatorChanged, because a sort can fail and leave the rows as they were. The signal would then announce an order the grid never got. The timing matters too: setSortingEnabled(true) connects the view's own slot to that signal, so a connection made afterwards runs once the model has sorted or failed. For this reason the enabled state is set up right after that line and not where the action is created.

In the midnight example, the action is disabled at the start. A click on the time header puts 00:00:00 first and enables it. Choosing it puts 23:59:59 first again and disables it. At that point the header shows no arrow, as at start-up, because the sorted column is hidden. Returning to RecId ascending should not run short of memory, since the model needs no list of rows for that order. The handler still goes through runGuarded, so that no exception crosses the event loop.

A test should load a log that crosses midnight, sort by time, trigger the action and check the order of the rows, the enabled state at each step, and that the current record is the same one and visible. A second test should make a sort fail and check that the action's state still matches the order of the rows.

@@ -6,6 +6,7 @@
 #include "ui/LogTableModel.h"
 #include "ui/PanelSplitter.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -60,6 +61,22 @@
         return true;
     }
 };
+
+// Whether the grid's rows are in the order of the log, as they are until the
+// user sorts them.
+bool isLogOrder(const LogTableModel &model)
+{
+    return model.sortColumn() == LogTableModel::RecId && model.sortOrder() == Qt::AscendingOrder;
+}
+
+// Puts the rows back in the order of the log. The current record, if any,
+// comes to the middle of the grid, so that a record found by sorting is seen
+// among those logged just before and after it.
+void showLogOrder(QTableView *grid)
+{
+    grid->sortByColumn(LogTableModel::RecId, Qt::AscendingOrder);
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -155,6 +172,18 @@
     gtvLogData->setModel(dsLogData);
     dsLogData->setRowBackground([this](const LogRecord &record) { return gtvLogDataCustomDrawCell(record); });
     gtvLogData->setColumnHidden(LogTableModel::RecId, true);
+    // A hidden column has no header to click, and the times are no way back
+    // to the log's order: they start again at midnight. A menu on the rows
+    // and on the header gives that order back.
+    auto *actLogOrder = new QAction(QStringLiteral("Ordine di registrazione"), this);
+    actLogOrder->setObjectName(QStringLiteral("actLogOrder"));
+    connect(actLogOrder, &QAction::triggered, this,
+            [this] { runGuarded(this, [this] { showLogOrder(gtvLogData); }); });
+    QWidget *const menuOwners[] = {gtvLogData, gtvLogData->horizontalHeader()};
+    for (QWidget *menuOwner : menuOwners) {
+        menuOwner->addAction(actLogOrder);
+        menuOwner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     const int widths[] = {0, 85, 50, 50, 85, 85, 50};
     for (int column = LogTableModel::Time; column < LogTableModel::ColumnCount; ++column)
         gtvLogData->setColumnWidth(column, widths[column]);
@@ -180,6 +209,11 @@
     gtvLogData->horizontalHeader()->setHighlightSections(false);
     gtvLogData->horizontalHeader()->setSortIndicator(LogTableModel::RecId, Qt::AscendingOrder);
     gtvLogData->setSortingEnabled(true);
+    // Connected after the view's own slot, which sorts: the model then tells
+    // the order the rows really are in, also when the sort has failed.
+    actLogOrder->setEnabled(!isLogOrder(*dsLogData));
+    connect(gtvLogData->horizontalHeader(), &QHeaderView::sortIndicatorChanged, actLogOrder,
+            [this, actLogOrder] { actLogOrder->setEnabled(!isLogOrder(*dsLogData)); });
     // A sort the memory was not there for has left the rows as they were:
     // the header shows their order again, and the user is told why once Qt
     // is done with the click that asked for it.
